When a chunk has an odd size, the RIFF reader's padded Ascend always steps over one pad byte, whether or not the file contains it. Some writers leave that byte out. The reader then lands one byte inside the next chunk's header, and the walk through that parent is lost.

Please let a padded Ascend stop directly at the next chunk when a complete, recognisable header starts right after the odd data. This should work for both byte orders of sizes. Where the bytes can also be read as a pad byte followed by a chunk, keep skipping the byte. Unpadded ascents must stay as they are.

CRiffReader::Ascend computes the new position purely from the chunk record: data offset plus cksize, plus one when padded is set and cksize is odd. It then cuts the result to the parent's end and to the block. It never looks at the byte it steps over, so a file that omits the pad byte is treated exactly like one that has it.

Take a chunk with its data at offset 20 and size 5, followed without a pad by a LIST chunk of size 4 whose data is the form type INFO. The LIST header starts at 25, its data starts at 33, and the block ends at 37. The present Ascend sets m_pos to 26. A little-endian descent there takes the identifier from the letters I, S, T and the byte 4, and the size from three zero bytes and the letter I. That size is 0x49000000, so the result is kSizePastEnd for a chunk that does not exist.

The caller has no good way out. The padded argument states what the format prescribes, not what a particular file did after a particular chunk. Passing false for such a file would break on the next odd chunk that does have its pad. The reader holds the bytes, so the decision belongs in Ascend. The header describes padded as moving after the pad byte of an odd size, and not moving when there is no such byte fits that description.

The simplest test would be to skip the byte only if it is zero. I don't want that, because a writer may put some other value in the pad, and today's code steps over it correctly. A rule based on zero alone would turn those readable files into broken ones. The evidence for a missing pad has to be that a real header stands at the end of the data, not merely that the byte there is nonzero.

So I define what a recognisable header is. Eight bytes must lie before the limit, the first four must form an identifier, and the stored size must fit before the same limit. An identifier is printable ASCII that does not start with a space, and once a space appears, the rest must be spaces too. A zero byte can never start such an identifier, so a regular pad is always skipped without a separate check.

Two positions are candidates: the end of the odd data and the byte after it. If a recognisable header stands after the byte, the byte counts as a pad, as it does now. Only if there is none there, and there is one directly at the end, does the reader stay put. If neither position holds a header, the byte is still skipped. This order favours the present result whenever the evidence is not one-sided.

In the example, offset 26 gives an identifier whose fourth byte is 4, which is not printable, so there is no header there. Offset 25 gives LIST with size 4, and 33 plus 4 is 37, which is within the limit. Ascend therefore leaves m_pos at 25, and the next descent finds the LIST chunk. If a zero byte stood at 25 and LIST began at 26, both the present and the new code would give 26.

A nonzero pad also keeps its result. With the letter x at 25 and the same complete LIST chunk at 26, the header at 26 is recognised first, and the position becomes 26 as before.

Preferring the pad has a cost. Suppose the pad is missing and the next chunk is named fact, has size 32, and its first data byte is zero. One byte further on, the bytes read as "act " with size 0, which also passes. Ascend then moves to 26, exactly as it does today. Choosing the other way could break files with a nonzero pad that work now, so I accept this ambiguity.

The size check needs the right byte order, and Ascend does not receive one. Descend does take an order, so a caller can have padded chunks with big-endian sizes. Accepting a size that fits in either order would make false headers far more likely. The chunk's own size field stands four bytes before dwDataOffset, so I can decode it both ways and compare it with ck.cksize. For size 5 stored as 0, 0, 0, 5, the little-endian value is 0x05000000 and the big-endian value is 5, which identifies big-endian.

If a record does not match the block, or its data offset lies outside it, the order falls back to little-endian, the default of Descend. That guard matters because RiffChunkInfo is a plain struct that a caller can fill in itself. I would rather derive the order than store it in dwFlags, which is documented as carrying the open flag of created chunks.

The position arithmetic can lean on ChunkEnd, which already cuts the end to the parent and the block. If the data reaches the limit, there is no room for a pad and the position stays at the limit, matching the present clamp. If it ends before the limit, adding one cannot pass it. The check for whether data fits is the one Descend makes for kSizePastEnd, so both should share one 64-bit comparison, with Descend's result unchanged.

Unpadded ascents and even sizes return before any byte is examined. The SMF reader passes false when it steps over a chunk of another kind, so that path gets the same position as now. The writer keeps producing a zero pad, and I want a comment there saying that the reader relies on zero never starting an identifier.

Tests should pin the missing pad at 25, the zero pad and the nonzero pad at 26, and a big-endian pair with the pad omitted. They should also cover an odd chunk that ends exactly at its parent's end, and one followed by fewer than eight stray bytes, where the byte is still skipped. A final case with padded set to false should show that the position is simply the end of the data.

@@ -4,6 +4,10 @@
  * parent and the block. The writer puts down a header with a zero size, and its Ascend fills the
  * size in once the data is there. Nested chunks must be closed from the inside out, since a size
  * is measured up to the current position.
+ *
+ * Some files leave out the pad byte that belongs after a chunk of odd size. The reader's padded
+ * Ascend looks at the bytes there and stays at the end of the data when the next header plainly
+ * starts at once; the writer always puts the pad byte in when asked to.
  */
 #include "platform/core/riff.h"
 
@@ -25,6 +29,51 @@
     int shift = order == RiffByteOrder::kBigEndian ? 24 - 8 * i : 8 * i;
     p[i] = uint8_t(v >> shift);
   }
+}
+
+// Whether size bytes of data from dataOffset end at or before limit. Summed in 64 bits, so that a
+// size near the 32-bit limit does not wrap to a small end.
+bool DataFits(size_t dataOffset, uint32_t size, size_t limit) {
+  return uint64_t(dataOffset) + size <= limit;
+}
+
+// An identifier is printable ASCII, and a short one is filled up with spaces at its end: "fmt "
+// passes, " fmt" and "f mt" do not.
+bool IsIdentifier(const uint8_t* p) {
+  if (p[0] == ' ') return false;
+  bool filled = false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7e) return false;
+    if (filled && p[i] != ' ') return false;
+    filled = p[i] == ' ';
+  }
+  return true;
+}
+
+// Whether a complete chunk, header and data, can stand at offset and end before limit, which must
+// not lie past the data.
+bool IsChunkAt(std::span<const uint8_t> data, size_t offset, size_t limit, RiffByteOrder order) {
+  if (offset > limit || limit - offset < kRiffHeaderBytes) return false;
+  const uint8_t* p = data.data() + offset;
+  return IsIdentifier(p) && DataFits(offset + kRiffHeaderBytes, Decode32(p + 4, order), limit);
+}
+
+// The byte order ck was descended with, found by comparing its size with the stored one, which
+// stands just before the data. Little-endian when the record does not match the bytes.
+RiffByteOrder StoredOrder(std::span<const uint8_t> data, const RiffChunkInfo& ck) {
+  if (ck.dwDataOffset < 4 || ck.dwDataOffset > data.size()) return RiffByteOrder::kLittleEndian;
+  const uint8_t* p = data.data() + (ck.dwDataOffset - 4);
+  if (Decode32(p, RiffByteOrder::kLittleEndian) == ck.cksize) return RiffByteOrder::kLittleEndian;
+  bool big = Decode32(p, RiffByteOrder::kBigEndian) == ck.cksize;
+  return big ? RiffByteOrder::kBigEndian : RiffByteOrder::kLittleEndian;
+}
+
+// Whether the byte at offset, the end of an odd chunk's data, is a pad byte. It is taken for one
+// unless a chunk can start at offset and none can start after it. A pad of 0 never starts an
+// identifier; a pad of another value is still known by the chunk that follows it.
+bool HasPadByte(std::span<const uint8_t> data, size_t offset, size_t limit, RiffByteOrder order) {
+  if (offset >= limit) return false;
+  return IsChunkAt(data, offset + 1, limit, order) || !IsChunkAt(data, offset, limit, order);
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
   // The form type belongs to the chunk's data: for a list at offset 0 the data offset is 8, but
   // reading goes on at 12.
   m_pos = dataOffset + (form ? kRiffFormTypeBytes : 0);
-  // Summed in 64 bits, so that a size near the 32-bit limit does not wrap to a small end.
-  return uint64_t(dataOffset) + found.cksize > limit ? RiffResult::kSizePastEnd : RiffResult::kOk;
+  return DataFits(dataOffset, found.cksize, limit) ? RiffResult::kOk : RiffResult::kSizePastEnd;
 }
 
 // The end of the chunk's data without the pad byte, cut to the parent and the block, so a false
@@ -83,12 +131,15 @@
   return size_t(std::min({end, limit, uint64_t(m_data.size())}));
 }
 
+// Goes to the end of the data and, with padded set, over the pad byte of an odd chunk if the file
+// has one. Neither step leads past the parent or the block.
 void CRiffReader::Ascend(const RiffChunkInfo& ck, const RiffChunkInfo* parent, bool padded) {
+  size_t limit = parent ? ChunkEnd(*parent) : m_data.size();
+  m_pos = ChunkEnd(ck, parent);
+  if (!padded || (ck.cksize & 1) == 0) return;
   // An odd chunk is followed by a pad byte its size leaves out: with data at 20 and size 5, the
-  // next chunk starts at 26.
-  uint64_t end = uint64_t(ck.dwDataOffset) + ck.cksize + (padded ? (ck.cksize & 1) : 0);
-  uint64_t limit = parent ? ChunkEnd(*parent) : m_data.size();
-  m_pos = size_t(std::min({end, limit, uint64_t(m_data.size())}));
+  // next chunk starts at 26. Where the file omits the pad, that chunk starts at 25 instead.
+  if (HasPadByte(m_data, m_pos, limit, StoredOrder(m_data, ck))) ++m_pos;
 }
 
 bool CRiffWriter::Write(const void* src, size_t count) {
@@ -138,6 +189,7 @@
   // The pad goes in after the size is fixed, so it is not counted in this chunk, though it is in
   // the enclosing one.
   if (padded && (ck.cksize & 1)) {
+    // Always 0: no identifier starts with it, so the reader cannot take the pad for a header.
     uint8_t pad = 0;
     if (!Write(&pad, 1)) return false;
   }
